When a test in SaveFailedNoticeTest breaks, the output should say which step went wrong. Today a scene without the notice object records a failure and then dereferences a null pointer, so the run probably dies. A blocking file that was not written goes unnoticed. A hidden notice is reported only as false instead of true, which does not tell a save that succeeded from a failure that was not displayed. Make these cases, and a recovery save that fails or lacks the character, stop or fail with a message naming the cause. Keep the existing checks at least as strict.

The weakest point is notice(). It looks up the object called SaveFailedNotice, records an EXPECT_NE when the lookup returns null, and then calls holder->GetComponent on the same pointer. EXPECT_NE does not leave the function, so the null pointer is dereferenced immediately afterwards. The result of GetComponent is dereferenced as well, with no check at all. In practice that is most likely a segmentation fault, which hides the recorded failure, ends the test program and skips the fixture's cleanup of its data folder.

I want notice() to keep returning a reference, because the tests read well with notice().detail and notice().ShowTime. An ASSERT macro cannot be used in a function that returns a value, and returning a pointer would push a null check into each caller. Throwing std::runtime_error solves this: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. I give the missing object and the missing component separate texts, since the first points at the scene and the second at how the object is built. This needs the stdexcept header.

The second gap is FillTheDisk. create_directories throws when it fails, and that exception already carries the path, so I leave it alone. WriteText, however, writes through a std::ofstream and never looks at the stream's state. If the file in-the-way is not created, the folder stays empty, and the premise that every write of the file fails is no longer guaranteed. I check that the file exists after WriteText. The check is an ASSERT, which only returns from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The third gap is what a hidden notice reports. ASSERT_TRUE(notice().shown()) prints that the value was false and true was expected. That is the same output whether no save failed or a failure was reported and the strip stayed down. A small helper that returns a testing::AssertionResult can add what the notice last heard of. It also works under ASSERT_FALSE and EXPECT_FALSE, where it names the failure the strip is still showing. I prefer it to a streamed message at each check, because the same explanation is needed in both tests.

The helper alone does not show whether the save really failed, so the first test should also compare SaveFailures::count() before and after. The second test already does this with an exact increase of one. For the first test I only require that the count grows: the aim is to establish that the failure happened, and an exact number would be a new claim about how often one save reports. I read the count after Frame(), at the same moment as the strip, so the check does not depend on whether the report arrives during Save or during the frame.

Take the first test with its AddCoins(5), and suppose the save succeeds despite the blocked path. Under the present lines the output is only that notice().shown() is false. With the new check the count is the same before and after, so ASSERT_GT fails first and names the path ending in .tmp. If the count has grown but the strip is down, the next check says that the notice is hidden and either quotes its last failure or says that it heard of none.

In the second test, the message for index == -1 is inaccurate. It says that no achievement gives a character, but the condition also skips achievements whose state is already Achieved. A list where every such achievement is complete would therefore produce a false statement. The new text says that no achievement still to be completed gives a character. Once an index is found, a SCOPED_TRACE adds that index and the character to every later failure in that test, which saves repeating them in each message.

The end of that test has a similar ambiguity. PlayerPrefs::GetInt(key, 0) returns 0 when the key is missing, when it holds another type, and when a stored int is 0. For a missing key the present output is 0 against an expected 1. HasKeyOfType with Entry::Type::Int separates the first two cases from the third, and it must hold whenever GetInt returns 1 against a default of 0. The recovery Save() also gets a message with the file path, because a failure there means the disk is still blocked rather than that the character was lost.

No existing check is dropped or loosened, and on a working program both tests go through the same steps as before. The new conditions follow from what the tests already expect: a strip that is up after a failed save implies a report, and a stored value of 1 implies an int under that key. What remains to be checked is that the test program does not turn off GoogleTest's exception catching, since the clean report from notice() depends on it.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "MainSceneFixture.h"
@@ -21,32 +22,51 @@
 protected:
     SaveFailedNotice& notice() {
         GameObject* holder = GameObject::Find("SaveFailedNotice");
-        EXPECT_NE(holder, nullptr);
-        return *holder->GetComponent<SaveFailedNotice>();
+        // Thrown, not expected: the test cannot go on without it, and the runner reports the text.
+        if (!holder) throw std::runtime_error("the scene has no active object called SaveFailedNotice");
+        SaveFailedNotice* found = holder->GetComponent<SaveFailedNotice>();
+        if (!found) throw std::runtime_error("the object SaveFailedNotice has no SaveFailedNotice component");
+        return *found;
+    }
+    // Whether the notice is up, with the failure it last heard of for the test's message.
+    ::testing::AssertionResult ToldOnScreen() {
+        const SaveFailedNotice& strip = notice();
+        const std::string heard = strip.lastFailure().empty()
+                                      ? std::string("it heard of no failure")
+                                      : "the last failure it heard of is \"" + strip.lastFailure() + "\"";
+        if (strip.shown()) return ::testing::AssertionSuccess() << "the notice is shown; " << heard;
+        return ::testing::AssertionFailure() << "the notice is hidden; " << heard;
     }
     // A non-empty folder where the temporary file goes: every write of the file fails.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the file in the way a test proves nothing.
     void FillTheDisk() {
         const std::filesystem::path temp = PlayerPrefs::FilePath() + ".tmp";
         std::filesystem::create_directories(temp);
-        WriteText(temp / "in-the-way", "x");
+        const std::filesystem::path blocker = temp / "in-the-way";
+        WriteText(blocker, "x");
+        ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+            << blocker << " was not written, so a save may not fail";
     }
     void FreeTheDisk() { std::filesystem::remove_all(PlayerPrefs::FilePath() + ".tmp"); }
 };
 
 TEST_F(SaveFailedNoticeTest, AFailedSaveShowsTheNoticeForAFewSeconds) {
     WaitUntilReady();
-    ASSERT_FALSE(notice().shown());
-    FillTheDisk();
+    ASSERT_FALSE(ToldOnScreen()) << "before the disk was filled";
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+    const std::uint64_t before = SaveFailures::count();
     CoinManager::Instance()->AddCoins(5);
     SavedGameManager::Instance()->Save(false);
     Frame();
-    ASSERT_TRUE(notice().shown());
+    ASSERT_GT(SaveFailures::count(), before)
+        << "no failed save was reported although " << PlayerPrefs::FilePath() << ".tmp is blocked";
+    ASSERT_TRUE(ToldOnScreen());
     EXPECT_EQ(notice().detail->text(), SaveFailedNotice::kDetail);
     EXPECT_EQ(notice().lastFailure(), "stored preferences");
     EXPECT_NE(GameObject::Find("SaveFailedStrip"), nullptr);
 
     Seconds(notice().ShowTime + 0.5f);
-    EXPECT_FALSE(notice().shown());
+    EXPECT_FALSE(ToldOnScreen()) << "half a second after its ShowTime of " << notice().ShowTime << " s";
     FreeTheDisk();
 }
 
@@ -59,23 +79,28 @@
             index = static_cast<int>(i);
             break;
         }
-    ASSERT_NE(index, -1) << "no achievement gives a character";
-    FillTheDisk();
+    ASSERT_NE(index, -1) << "no achievement still to be completed gives a character";
+    SCOPED_TRACE("achievement " + std::to_string(index) + ", which gives " +
+                 achievements.AchievementList[index].CharacterReward);
+    ASSERT_NO_FATAL_FAILURE(FillTheDisk());
     const std::uint64_t before = SaveFailures::count();
     achievements.Unlock(index, true, true);
     // The frame did not wait for the disk; the failure is told once the writer is done.
     PlayerPrefs::WaitForWrites();
     EXPECT_EQ(SaveFailures::count(), before + 1);
     Frame();
-    EXPECT_TRUE(notice().shown());
+    EXPECT_TRUE(ToldOnScreen());
 
     // Room again: the next save writes the character that was not saved.
     FreeTheDisk();
-    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Save()) << PlayerPrefs::FilePath() << " cannot be written after the disk was freed";
     PlayerPrefs::Load();
     std::string key = achievements.AchievementList[index].CharacterReward;
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1);
+    // Told apart from a stored 0, which GetInt's default would look like.
+    EXPECT_TRUE(PlayerPrefs::HasKeyOfType(key, PlayerPrefs::Entry::Type::Int))
+        << PlayerPrefs::FilePath() << " holds no int under " << key;
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 0), 1) << "the value read back for " << key;
 }
 
 }  // namespace
